When the input device the song timeline wants refuses to open, setInputChannelsActive and setInputChannelsActiveRange turn to at most one other device, the first available input. If that device is the refused one, or refuses as well, the caller gets an error even though another connected input might work. Opening should go on through the remaining available inputs until one accepts, starting with the same fallback as today. If every device refuses, the caller should still get the error of the device tried first. The stored device choice must stay untouched, and closing the input must behave as before.

Both setInputChannelsActive and setInputChannelsActiveRange follow the same plan when they open an input. They settle on a device name, enable the channels, and hand the setup to deviceManager.setAudioDeviceSetup. If the manager returns an error, they ask firstAvailableAudioDeviceName(true) for a substitute and try once more. That single substitute is the whole fallback.

The weakness is in the condition that guards the second try, which requires first to be non-empty and different from tried. When the refused device happens to be the first available one, the condition is false and no second try takes place, however many other inputs are connected. When the first available device is a different one but refuses too, the code gives up at that point and returns the first error.

Suppose the available inputs are "Broken" and "Interface" in that order, the stored choice is "Broken", the current setup names no input, and "Broken" is refused with the text "BROKEN". I assume that firstAvailableAudioDeviceName returns the head of that list, which its name suggests. Under the present lines tried is "Broken", first is also "Broken", and the caller receives "BROKEN". "Interface" is not asked, although it may work perfectly well.

A second case has the same available inputs, but the stored choice is "Unplugged", a device that is no longer connected. The present code tries "Unplugged", then "Broken", and returns the error that belongs to "Unplugged". With the new behaviour the first example asks "Broken" and then "Interface", while the second asks "Unplugged", "Broken" and then "Interface". If "Interface" accepts the setup, both calls return an empty string.

I therefore want a loop over the other input devices that stops at the first one the manager accepts. The loop belongs in one place, because the two functions hold the same fallback almost line for line. Writing it twice would invite the copies to drift apart. The helper openInputWithFallback takes a setup that already has its device name and channels, so it does not need to know whether all inputs or only a range is wanted.

The present fallback enables the channels a second time after it changes the name. That repetition is unnecessary: setup is a local value, the name is the only field that changes between tries, and openAllInputs is documented as enabling a fixed range, whatever the device. The helper keeps the caller's channel bits for each candidate. With a count of 2, every device is asked for channels 0 and 1.

The order of the candidates needs some care. I put firstAvailableAudioDeviceName(true) at the front and append availableAudioDeviceNames(true), then drop empty names, duplicates and the refused device. The list alone would probably give the same order, but asking for the first device explicitly guarantees that today's fallback is still the first one tried. Starting with defaultInputDeviceNameFromCurrentSetup instead would be defensible, but it could change which microphone people end up with in cases that already work.

The error that is returned must stay that of the first try. It concerns the device that was really wanted, whereas the message of the last candidate in the loop would name a problem with a device nobody asked for. The helper therefore keeps the first error and ignores the texts of later refusals. When no other input exists the loop body does not run, and the same error comes back.

The search for the initial name is also duplicated, with the same three steps: the name in the setup, the stored name, then the default. I move it into nameInputDevice, which returns false when all three are empty, so both functions still answer with noInputDeviceError before the manager is asked. A free function cannot reach storedString, which is private, so the caller passes the stored name in. That keeps the header as it is.

Closing is a separate matter. Another device does not help to close an input, so with active false the function calls closeInput and hands the setup to the manager exactly once, returning whatever it says. The early return when the wanted state is already there also stays in front of everything, so a running device does not get a needless new setup.

Nothing about the stored device choice changes. setInputChannelsActive still writes no setting, and the helper writes none either, so a substitute does not replace the device the user picked. setInputChannelsActiveRange continues to store the buffer size after a success, because it hands over a buffer size of 0 and the device settles on its own. It now does so for a device found later in the loop too, which is the same rule applied to more successes.

The cost is time. Each refused device means another call to the manager, and on a machine with many unusable inputs a complete failure takes longer than it does now. The header describes the controller as message thread only, so that time is probably felt there. I accept it because the extra calls happen only after a refusal and end at the first success. A limit on the number of tries would bring back the original problem for whichever device falls behind it.

For callers the visible difference is that some calls which return an error today succeed on another input. SafeAudioDeviceCoordinator and DesktopAudioDeviceBringUp both check whether the wanted inputs are already active. How they react to a failure still has to be checked, but they should simply see fewer failures. The signatures and the error texts do not change.

Tests should pin both examples for both functions: a refused device that is first in the list, and two refusals followed by a device that opens. A further case should have every input refuse and expect the first error. It is also worth asserting that inputDeviceNameKey still holds the original name after a substitute opens, that the range version asks the substitute for the same channels, and that a failed close does not try another device.

@@ -14,6 +14,58 @@
 // limits, a count of 100 would set 64 channels, never match, and make each call apply the setup
 // again.
 constexpr int maximumInputChannels = 64;
+
+using AudioDeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// Gives the setup an input device when it names none. The name is looked for in order: the setup
+// itself, the stored choice, then a default. The answer is false only when all three are empty;
+// then there is no device to ask the manager for.
+bool nameInputDevice(GlobalAudioMidiDeviceSettingsController& controller, const juce::String& storedName,
+                     AudioDeviceSetup& setup)
+{
+    if (setup.inputDeviceName.isEmpty())
+        setup.inputDeviceName = storedName;
+    if (setup.inputDeviceName.isEmpty())
+        setup.inputDeviceName = controller.defaultInputDeviceNameFromCurrentSetup();
+    return setup.inputDeviceName.isNotEmpty();
+}
+
+// The input devices left to try once `refused` has failed, each of them once. The first available
+// device leads, and the others follow in the order in which they are listed.
+juce::StringArray otherInputDeviceNames(GlobalAudioMidiDeviceSettingsController& controller,
+                                        const juce::String& refused)
+{
+    juce::StringArray names;
+    names.add(controller.firstAvailableAudioDeviceName(true));
+    names.addArray(controller.availableAudioDeviceNames(true));
+    names.removeEmptyStrings(false);
+    names.removeDuplicates(false);
+    names.removeString(refused);
+    return names;
+}
+
+// Opens the input the setup names or, when that device is refused, the first of the other input
+// devices that the manager accepts. Only the device name changes from one try to the next, so each
+// device is asked for the same channels. Nothing is stored here.
+juce::String openInputWithFallback(GlobalAudioMidiDeviceSettingsController& controller,
+                                   juce::AudioDeviceManager& deviceManager, AudioDeviceSetup setup)
+{
+    const auto error = deviceManager.setAudioDeviceSetup(setup, true);
+    if (error.isEmpty())
+        return {};
+
+    // The devices are listed only after a refusal, so an input that opens at once costs no look-up.
+    for (const auto& name : otherInputDeviceNames(controller, setup.inputDeviceName))
+    {
+        setup.inputDeviceName = name;
+        if (deviceManager.setAudioDeviceSetup(setup, true).isEmpty())
+            return {};
+    }
+
+    // With every device refused, the caller gets the error of the first one, which is the device
+    // that was really wanted.
+    return error;
+}
 }
 
 // The change goes to the device manager first and into the settings only once it is accepted, so a
@@ -181,8 +233,8 @@
 }
 
 // Does nothing when the wanted state is already there, which spares a running device a needless
-// new setup. It stores nothing, so a device reached by the fallback does not replace the user's
-// choice.
+// new setup. When the device to open is refused, the other input devices are tried in turn. It
+// stores nothing, so a device reached by this fallback does not replace the user's choice.
 juce::String GlobalAudioMidiDeviceSettingsController::setInputChannelsActive(bool active)
 {
     if (inputChannelsMatchActive(active))
@@ -191,41 +243,22 @@
     setup.useDefaultInputChannels = false;
     if (active)
     {
-        // The name is looked for in order: the current setup, the stored choice, then a default.
-        // Only when all three are empty does opening fail before the manager is asked.
-        if (setup.inputDeviceName.isEmpty())
-            setup.inputDeviceName = storedString(inputDeviceNameKey);
-        if (setup.inputDeviceName.isEmpty())
-            setup.inputDeviceName = defaultInputDeviceNameFromCurrentSetup();
-        if (setup.inputDeviceName.isEmpty())
+        if (!nameInputDevice(*this, storedString(inputDeviceNameKey), setup))
             return noInputDeviceError;
         openAllInputs(setup);
     }
     else
         closeInput(setup);
 
-    // Kept because the name in the setup is overwritten below; it prevents a second try with the
-    // device that has just failed.
-    const auto tried = setup.inputDeviceName;
-    auto error = deviceManager.setAudioDeviceSetup(setup, true);
-    // Only opening has a fallback, since another device would not help to close an input. If the
-    // fallback fails as well, the first error is returned.
-    if (error.isNotEmpty() && active)
-    {
-        const auto first = firstAvailableAudioDeviceName(true);
-        if (first.isNotEmpty() && first != tried)
-        {
-            setup.inputDeviceName = first;
-            openAllInputs(setup);
-            if (deviceManager.setAudioDeviceSetup(setup, true).isEmpty())
-                error = {};
-        }
-    }
-    return error;
-}
-
-// Opens channels 0 to count - 1, with the same order of names and the same fallback as
-// setInputChannelsActive.
+    // Only opening has a fallback, since another device would not help to close an input.
+    if (active)
+        return openInputWithFallback(*this, deviceManager, setup);
+    return deviceManager.setAudioDeviceSetup(setup, true);
+}
+
+// Opens channels 0 to count - 1, with the same order of names and the same fallback through the
+// other input devices as setInputChannelsActive. Unlike that function it stores the buffer size,
+// whichever device opens; the stored device name stays as it is.
 juce::String GlobalAudioMidiDeviceSettingsController::setInputChannelsActiveRange(int count)
 {
     if (count <= 0)
@@ -239,28 +272,11 @@
     // combination of inputs and outputs do not stand in the way of opening this one.
     setup.sampleRate = 0.0;
     setup.bufferSize = 0;
-    if (setup.inputDeviceName.isEmpty())
-        setup.inputDeviceName = storedString(inputDeviceNameKey);
-    if (setup.inputDeviceName.isEmpty())
-        setup.inputDeviceName = defaultInputDeviceNameFromCurrentSetup();
-    if (setup.inputDeviceName.isEmpty())
+    if (!nameInputDevice(*this, storedString(inputDeviceNameKey), setup))
         return noInputDeviceError;
     setInputChannelRange(setup.inputChannels, count);
 
-    const auto tried = setup.inputDeviceName;
-    auto error = deviceManager.setAudioDeviceSetup(setup, true);
-    if (error.isNotEmpty())
-    {
-        const auto first = firstAvailableAudioDeviceName(true);
-        if (first.isNotEmpty() && first != tried)
-        {
-            setup.inputDeviceName = first;
-            setInputChannelRange(setup.inputChannels, count);
-            if (deviceManager.setAudioDeviceSetup(setup, true).isEmpty())
-                error = {};
-        }
-    }
-    if (error.isNotEmpty())
+    if (auto error = openInputWithFallback(*this, deviceManager, setup); error.isNotEmpty())
         return error;
     // The buffer size was left open above, so the size the device settled on is stored. Without a
     // device the key keeps its value.
